The picture control takes a new picture only from the clipboard or through LoadFromFile, so a user who has a photo in a file manager, or an image in another program, cannot simply drag it onto the control. Let a drop put the picture into the field: one local .bmp, .jpg or .jpeg file, or image data carried by the drag. A drag should be refused when it offers neither, or when the record cannot be edited. Dropping must always copy, so the user's own file stays where it is, and errors should be reported the way key presses report theirs.

PictureWidget, the QWidget behind TDBImage, handles two events today: it paints through owner_->Paint and forwards keys through owner_->KeyPressed. Its constructor sets only the focus policy. It never calls setAcceptDrops, and a QWidget does not accept drops by default, so a photo dragged over the control is never offered to it.

For a control whose whole job is to hold a picture, that is a gap. The remaining ways in are the clipboard keys and calls from the form, such as the PasteFromClipboard call that the product window makes on its Foto control. A user with a photo file open in a file manager has the most direct gesture available and gets no response to it. The need follows from the code itself and does not depend on any particular form.

The widget is the right place to receive the events, because Qt delivers drags to widgets, but it should not know about the data link. It cannot reach link_ anyway, since that member is private to TDBImage and the widget is an unrelated class. I therefore give PictureWidget three std::function members, CanModify, OnDropFile and OnDropImage, and set them in the TDBImage constructor, where lambdas have full access. The same constructor already wires link_.OnDataChange and its companions in this way, so the pattern is familiar, and the class declaration needs no new members.

A drag can carry two useful things. A file manager sends URLs, while a browser or an image editor often sends pixels. I look for a file first: exactly one URL, local, with the suffix bmp, jpg or jpeg. If there is no such file, I use the pixels when hasImage says that there are some. The file has priority because LoadPictureFromFile works on the picture file itself, whereas pixels can only be stored as a bitmap. A JPEG taken as pixels would become a much larger BMP in the record.

I check the suffix during the drag, although LoadPictureFromFile also rejects an unknown extension with EInvalidGraphic. Leaving it to that call would show the user an accepting cursor and then an error message, and the data set would already be in edit state by then. The cost is that the three suffixes now appear in a second place, so a new picture format would have to be added there as well. I put a comment next to the check to say so.

The drop action needs care. A file manager may propose a move, typically for a drag within the same disk, and a target that accepts a proposed move tells the source that it may delete its file. The database holds a copy of the picture, so deleting the user's photo would be a nasty surprise. I therefore never call acceptProposedAction. I set Qt::CopyAction explicitly and then accept, and I refuse the drag if CopyAction is not among the possible actions.

The same decision is needed when the drag enters, while it moves and when it is dropped, so it lives in one function, Offer, which takes the QDropEvent base that all three events share. Answering on every move keeps the copy action in force throughout, because the default dragMoveEvent would not set it again. Asking once more at the drop covers a record that has stopped being editable since the drag came in.

Whether the record can be changed is answered by link_.Field() together with link_.CanModify(). CanModify only asks: it is true when the data set is already editing or when the source lets typing start editing. Hovering over the control must not put the data set in edit state, so EditField is called only in the drop callbacks. The comment in the constructor says that CanModify is asked at the moment of a cut or paste. That would no longer be complete, so I extend it to mention a drag.

For the pixels I want exactly the conversion that PasteFromClipboard performs once it has edit state: convertToFormat with Format_RGB888, a TBitmap, a TPicture and AssignPicture on the field. I move those lines into a function in the anonymous namespace, AssignImage, and both paths call it. PasteFromClipboard still calls EditField first and then performs the same steps in the same order, so the bitmap it stores is the same as before. The drop checks for a null image before it calls EditField, so a source that announces an image and delivers none does not start editing.

For the file I call LoadPictureFromFile on the field instead of going through LoadFromFile. LoadFromFile takes a FilePath, while the field takes a UTF-8 std::string, which is precisely what toUtf8().toStdString() gives from the local path. The call follows EditField, which satisfies the field's need for edit state. Accented file names survive because toLocalFile decodes the URL before the conversion to UTF-8.

Take a drag that carries the single URL file:///fotos/a.JPG with a move proposed and a copy possible. Today the widget does not accept drops, so the field keeps its value. With the new code the suffix is lowered to "jpg", DraggedFile returns "/fotos/a.JPG", Offer sets the action to copy, and the field loads that file. The name passed on keeps its upper-case extension. LoadPictureFromFile probably ignores case there, which still has to be checked; if it does not, it raises and the field is unchanged.

Now take a drag with two JPEG URLs and no image data. DraggedFile returns an empty string because urls.size() is 2, hasImage is false, and Offer ignores the event, so the user sees a refusal and no arbitrary choice of one file is made. A single notas.txt ends the same way. If one remote web address arrives together with image data, the address is not local, so the pixels are used.

Errors can still occur at the drop, for instance a damaged JPEG with a correct extension. The work runs inside Application().Guard, as keyPressEvent does, so no exception escapes into Qt's event delivery. The field promises that nothing changes on failure, although the data set may be left in edit state by then, as it would be after any failed load that had to obtain edit state first. If Guard reports with a modal message, the drag source probably waits until it is closed. I accept that for a rare case, because deferring the load would let the current record change in between.

A test can send QDragEnterEvent and QDropEvent objects to Foto->Widget() with a prepared QMimeData. It should pin down that one .bmp file gives HasPicture and that image data alone does the same. It should also check that a proposed move comes back as Qt::CopyAction, and that two files, a text file or a source with AutoEdit off outside edit state leave the event unaccepted. One more check is worthwhile: a drag that only enters the control must not change the data set's state. The existing paste checks should hold as they are.

@@ -2,7 +2,8 @@
  * Shows the picture held in a database field and moves pictures between that field, the clipboard
  * and files. A data change reported by link_ runs ShowField, which decodes the field, keeps the
  * visible part in shown_ and asks for a repaint; Paint then draws from shown_ without touching the
- * field. Keys arrive through the widget and KeyPressed. Changes go straight to the field once
+ * field. Keys arrive through the widget and KeyPressed; a picture file or an image dropped on the
+ * widget arrives through the callbacks set in the constructor. Changes go straight to the field once
  * EditField has obtained edit state, with no pending entry in between.
  */
 #include "dbctrls/dbimage.h"
@@ -16,20 +17,62 @@
 #include "ui/controls/extctrls.h"
 #include "ui/services/desktop.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QWidget>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 constexpr int kFrame = 2;  // the sunken frame's width
+
+// The picture file a drag carries, as a UTF-8 name; "" unless it is exactly one local file with a
+// picture's extension. The extensions are those TField::LoadPictureFromFile knows; checked here
+// too, so that another file is refused while it is still being dragged.
+std::string DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QLatin1String("bmp") && suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg"))
+        return {};
+    return path.toUtf8().toStdString();
+}
+
+// Stores pixels from another program in the field, as a bitmap. The caller has obtained edit state.
+void AssignImage(TField& field, const QImage& image)
+{
+    TBitmap bitmap;
+    bitmap.SetImage(image.convertToFormat(QImage::Format_RGB888));
+    TPicture picture;
+    picture.SetGraphic(&bitmap);
+    field.AssignPicture(picture);
+}
 
 class PictureWidget : public QWidget {
 public:
     explicit PictureWidget(TDBImage* owner) : owner_(owner)
     {
         setFocusPolicy(Qt::StrongFocus);
-    }
+        setAcceptDrops(true);
+    }
+
+    // Set by the control: whether its field may be changed (asked during a drag, so it must not
+    // start editing), and what to do with a dropped file (a UTF-8 name) or dropped pixels.
+    std::function<bool()> CanModify;
+    std::function<void(const std::string&)> OnDropFile;
+    std::function<void(const QImage&)> OnDropImage;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -44,8 +87,39 @@
         if (!taken)
             QWidget::keyPressEvent(e);
     }
+    void dragEnterEvent(QDragEnterEvent* e) override { Offer(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { Offer(e); }
+    void dropEvent(QDropEvent* e) override
+    {
+        // Asked again, as the record may have stopped being editable during the drag.
+        if (!Offer(e))
+            return;
+        Application().Guard([&] {
+            // The file is preferred to pixels: a JPEG stays a JPEG.
+            const std::string file = DraggedFile(*e->mimeData());
+            if (!file.empty())
+                OnDropFile(file);
+            else
+                OnDropImage(qvariant_cast<QImage>(e->mimeData()->imageData()));
+        });
+    }
 
 private:
+    // Accepts or refuses what is being dragged; true when accepted. Always as a copy: after an
+    // accepted move the source may delete the user's file.
+    bool Offer(QDropEvent* e)
+    {
+        const QMimeData& data = *e->mimeData();
+        if (!e->possibleActions().testFlag(Qt::CopyAction) || !CanModify()
+            || (DraggedFile(data).empty() && !data.hasImage())) {
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
     TDBImage* owner_;
 };
 
@@ -59,13 +133,24 @@
 
 TDBImage::TDBImage(TComponent* owner) : TControl(owner)
 {
-    SetWidget(new PictureWidget(this));
+    auto* widget = new PictureWidget(this);
+    widget->CanModify = [this] { return link_.Field() && link_.CanModify(); };
+    widget->OnDropFile = [this](const std::string& fileName) {
+        if (EditField())
+            link_.Field()->LoadPictureFromFile(fileName);
+    };
+    widget->OnDropImage = [this](const QImage& image) {
+        // An image announced but not delivered does not start editing.
+        if (!image.isNull() && EditField())
+            AssignImage(*link_.Field(), image);
+    };
+    SetWidget(widget);
     SetBounds(0, 0, 105, 105);
     SetColor(clWindow);
     SetTabStop(true);
     link_.OnDataChange = [this] { ShowField(); };
-    // Nothing drawn here depends on edit state; CanModify is asked at the moment of a cut or
-    // paste.
+    // Nothing drawn here depends on edit state; CanModify is asked at the moment of a cut, a
+    // paste or a drag.
     link_.OnEditingChange = [] {};
     // The picture goes into the field at once; nothing stays pending.
     link_.OnUpdateData = [] {};
@@ -163,11 +248,7 @@
     // Asked after the clipboard check, so a clipboard without a picture does not start editing.
     if (!EditField())
         return;
-    TBitmap bitmap;
-    bitmap.SetImage(image.convertToFormat(QImage::Format_RGB888));
-    TPicture picture;
-    picture.SetGraphic(&bitmap);
-    link_.Field()->AssignPicture(picture);
+    AssignImage(*link_.Field(), image);
 }
 
 void TDBImage::LoadFromFile(const FilePath& fileName)
